The edit box tests leave the read-only look and parts of the stored record unchecked. Only the background member of the two read-only colours is tested, no test looks at the colours a read-only box is drawn in, and the stored colour lists are always empty. Loading is not checked for the exit, Set button and Submit settings or the button caption, and a version 3 record is never loaded. Please cover these cases and also the answer of a read-only box to a click, so that a regression there does not pass unnoticed. Keep the present checks.

The read-only state of an edit box has three visible sides: it refuses to submit, it has colours of its own, and those colours are stored with it. The present tests cover the refusal well and the other two sides thinly. MembersOfTheReadOnlyColoursAndTheContents writes InvalidBackColor and reads it back, but InvalidForeColor is never touched. A mistake that sends the text colour into the background list, or that registers the text colour with the wrong callback, would pass.

The component keeps two lists, m_invalidBackColors and m_invalidForeColors, each with its own member callback. Two nearly identical callbacks are a likely place for a copy mistake, so the test should treat both names alike and notice when one write lands in the other list. I turn the single case into a small table with the member name, the list it must reach, the number written and the colour expected.

With the present lines, 255.9 goes to InvalidBackColor and the entry holds 255 with the threshold 0. The new table keeps that case and adds 65280.9 for InvalidForeColor, which must be kept as 65280. The values differ on purpose, because equal ones would hide a swap. Each list must be empty just before its own write, which proves that the background write left the text list alone. A second loop then reads both members after both writes and checks the lists again.

The checks on a list are always the same: exactly one entry, of type CColors, with the threshold 0, and then its colour. I put them into a fixture helper, OnlyColor, because the archive test needs them too. The helper uses EXPECT checks and returns a marker outside the RGB range when the list is wrong, so a bad list also fails the colour comparison and is never dereferenced. All the conditions that the member test checks today stay in force.

Drawing is the next gap. TheBoxShowsCaptionContentsUnitsAndSetButton is the drawing test next to the place where the new one goes, and it is about the layout of the box, not about its read-only state. The new test gives the box an editable background, a read-only background and a red read-only text all at once, and then changes only strExpression. With "0" the pixel at (150, 33) must be KvRgb(255, 255, 160) and no pixel may be red. With "1" the same pixel must be KvRgb(160, 255, 255) and some pixels of the contents must be red.

I run the expressions in the order "0", "1", "0". The last step matters because a draw that remembers the read-only colours would still pass the first two. Caption and units are cleared so that the contents are the only text, and the red count is limited to m_rect. For the text I only ask whether any pure red pixel exists, since an exact count would depend on the font. I considered comparing whole pictures instead, but a difference between two pictures does not say which colour went where.

The refusal itself gets one more check. The read-only test calls Submit and clicks the Set button, but it does not call OnClick directly. The component documents that a release on a read-only box answers true and sends nothing. I add that call next to Submit, and the existing check that Target is still "" covers all three routes together.

The archive side has three separate weaknesses. First, the test that loads each kind checks the contents, the target, the auto-update flag, OnlyIfChanged and the colour expression, but not DoOnCR, DoOnSet, DoOnSubmit or the button caption. Their bytes are compared when storing, so a DoOnSet word stored in the wrong place fails, but a load that reads two of the words in the wrong order would not be noticed. After loading, the test should expect 1, 0 and 1 and the caption "OK".

One of these needs care. DoOnSet is 0 in the record and is also 0 in a fresh object, so the check would pass even if loading ignored the word. I therefore set it to 1 before the load, just as the contents are already filled with "before". The same preparation goes into the test of the older versions.

Second, the older versions stop at 2. The present table has version 1 with OnlyIfChanged 1 and version 2 with 0, and both take the target from the stored text. Version 3 lies between them and the current form: it has the specifier record but not the auto-update word, which arrives with version 4. That is the only version in which a target record is present and the flag is missing, so neither the version 4 test nor the two older cases can stand in for it.

The present table cannot express that, because the load always passes false for the target record and always expects "Old.Name". I add both facts to the table. Version 3 still carries "Old.Name" in its text field, while its record names "Target". The box must end with "Target", which shows that the text is not used. OnlyIfChanged must be 0 and m_bAutoUpdate must be turned off from 1. Since the test name speaks only of the stored text, it would no longer be true, so I rename the test.

Then there are the colour lists in the archive. EditTail always closes with two empty lists, so the order in which they are stored is not checked at all: two zero counts look the same either way round. A round trip alone would not settle it, because code that swaps the lists both when storing and when loading gives back the right object, yet cannot read documents saved before the swap.

I therefore look at the counts directly. The multi-line kind has no words after the shared tail, so a record without colours ends with two 16-bit zeros, and everything before them is a common head. With only a text colour the record must continue after the head with the count 1. With only a background colour it must continue with 0 and then 1. I do not build the bytes of a colour object by hand, because its own format is not the subject here and would tie this test to another class. A round trip over the type codes 7, 54 and 59 then shows that both colours come back, and that the extra words of the single-line and password kinds still line up after lists that are not empty.

The remaining risk is in what I infer. Drawing probably chooses the colours anew on every draw after Rebuild, as the component's comments on the two lists suggest, and a single entry with the threshold 0 is probably chosen for any value. Both assumptions agree with how the background colour is already tested. The program itself does not change. Only the tests grow, together with the two comments that describe how archive bytes are checked and which list comes first.

@@ -2,6 +2,7 @@
 // they draw, their members and their archive forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,7 +25,8 @@
 // evaluation, so a check sees the value a script would see. Tests that click the Set button draw
 // the box first and take the button's rectangle from that draw. The archive tests build the
 // expected bytes by hand from ValueRecord and EditTail, then compare them with a stored box or
-// load a box from them.
+// load a box from them. Only the read-only colour lists are checked otherwise: their entries are
+// objects with a form of their own, so the test looks at the counts and at what a loaded box holds.
 class EditBoxTest : public ComponentTest {
 protected:
     void SetUp() override {
@@ -39,6 +41,19 @@
     // A Target that nothing has assigned yet reads as empty text, so the tests use "" to mean that
     // nothing was submitted.
     std::string Target() { return EvalScriptText("Target"); }
+
+    // The colour of a list that must hold exactly one entry, with the threshold 0. Any other list
+    // fails the test; one without a usable entry reads as kNoColor, which no RGB colour equals.
+    static constexpr uint32_t kNoColor = 0xFFFFFFFF;
+    static uint32_t OnlyColor(const CObArray& colors) {
+        EXPECT_EQ(colors.size(), 1u);
+        if (colors.size() != 1u) return kNoColor;
+        const auto* entry = dynamic_cast<const CColors*>(colors.front());
+        EXPECT_NE(entry, nullptr);
+        if (entry == nullptr) return kNoColor;
+        EXPECT_EQ(entry->m_dThreshold, 0.0);
+        return entry->m_nColor;
+    }
 
     CSingleEditBoxComponent m_box;
 };
@@ -79,6 +94,9 @@
     ASSERT_FALSE(m_box.m_setButtonRect.IsRectEmpty());
     const CPoint button = m_box.m_setButtonRect.CenterPoint();
     m_box.Submit();
+    // A release answers true here as it does for an editable box, so the result does not tell that
+    // nothing was sent; the check of Target below does.
+    EXPECT_TRUE(m_box.OnClick("", false));
     // The press is still taken by the read-only box, as the true result shows; it is the submit
     // that must not follow.
     EXPECT_TRUE(m_box.OnLButtonDown(kMouseFlagLeftButton, button.x, button.y));
@@ -163,25 +181,36 @@
 }
 
 TEST_F(EditBoxTest, MembersOfTheReadOnlyColoursAndTheContents) {
-    CValue value;
     // The fraction is cut off, not rounded: 255.9 is stored as colour 255, and reading the member
-    // gives 255 back. The new entry gets the threshold 0.
-    value.SetNumber(255.9);
+    // gives 255 back. The two colours differ, so that a value in the wrong list shows.
+    const struct {
+        const char* member;
+        CObArray& list;
+        double written;
+        uint32_t kept;
+    } colors[] = {{"InvalidBackColor", m_box.m_invalidBackColors, 255.9, 255u},
+                  {"InvalidForeColor", m_box.m_invalidForeColors, 65280.9, 65280u}};
     CChannelSpecifier name;
-    name.SetText("InvalidBackColor");
     std::string error;
-    ASSERT_TRUE(m_box.SetMember(name, value, error));
-    ASSERT_EQ(m_box.m_invalidBackColors.size(), 1u);
-    const auto* entry = dynamic_cast<const CColors*>(m_box.m_invalidBackColors.front());
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->m_nColor, 255u);
-    EXPECT_EQ(entry->m_dThreshold, 0.0);
-    // The name is set again before each call, so no call relies on what an earlier one left in the
-    // specifier.
-    name.SetText("InvalidBackColor");
     CValue read;
-    ASSERT_TRUE(m_box.GetMember(name, read, error));
-    EXPECT_EQ(read.GetNumber(), 255);
+    for (const auto& c : colors) {
+        // Still empty on the second turn: the write of the first member left this list alone.
+        EXPECT_EQ(c.list.size(), 0u) << c.member;
+        CValue value;
+        value.SetNumber(c.written);
+        name.SetText(c.member);
+        ASSERT_TRUE(m_box.SetMember(name, value, error)) << c.member;
+        EXPECT_EQ(OnlyColor(c.list), c.kept) << c.member;
+    }
+    // Read after both writes, so the second write cannot have changed the first colour unseen.
+    for (const auto& c : colors) {
+        // The name is set again before each call, so no call relies on what an earlier one left in
+        // the specifier.
+        name.SetText(c.member);
+        ASSERT_TRUE(m_box.GetMember(name, read, error)) << c.member;
+        EXPECT_EQ(read.GetNumber(), c.kept) << c.member;
+        EXPECT_EQ(OnlyColor(c.list), c.kept) << c.member;
+    }
 
     CValue text;
     text.SetString("typed");
@@ -276,6 +305,34 @@
     EXPECT_GT(Count(image, kBlack, {button.right, 20, 320, 36}), 10) << "units";
 }
 
+// Both sets of colours are given at once, so the read-only expression alone decides which of them
+// the picture shows.
+TEST_F(EditBoxTest, AReadOnlyBoxIsDrawnInItsOwnColours) {
+    const COLORREF editableBack = KvRgb(255, 255, 160);
+    const COLORREF readOnlyBack = KvRgb(160, 255, 255);
+    // Without caption and units the contents are the only text of the box.
+    m_box.strCaption.clear();
+    m_box.strUnits.clear();
+    m_box.SetContents("1500");
+    m_box.m_backColors = {new CColors(editableBack, 0)};
+    m_box.m_invalidBackColors = {new CColors(readOnlyBack, 0)};
+    m_box.m_invalidForeColors = {new CColors(kRed, 0)};
+    // The last case goes back to editable: the read-only colours must not outlast the state.
+    const struct {
+        const char* expression;
+        COLORREF back;
+        bool redText;
+    } cases[] = {{"0", editableBack, false}, {"1", readOnlyBack, true}, {"0", editableBack, false}};
+    for (const auto& c : cases) {
+        m_box.strExpression = c.expression;
+        m_box.Rebuild();
+        const QImage image = Drawn(m_box);
+        EXPECT_EQ(PixelAt(image, 150, 33), c.back) << c.expression;
+        // Whether there is any red is enough; how much of it depends on the font.
+        EXPECT_EQ(Count(image, kRed, m_box.m_rect) > 0, c.redText) << c.expression;
+    }
+}
+
 // --- Archive -----------------------------------------------------------------------------------
 
 // The value component's record of a box that kept the value component's fields.
@@ -288,8 +345,9 @@
 
 // Builds what follows the value record. Version 2 adds the word for OnlyIfChanged, here 0, and
 // version 4 the word for m_bAutoUpdate, here 1. The target is either plain text in targetText or a
-// stored specifier placed between those two words. Two empty lists close the tail. The order of
-// the calls is the order of the bytes, so a moved line describes another format.
+// stored specifier placed between those two words. Two empty lists close the tail: the read-only
+// text colours, then the read-only background colours. The order of the calls is the order of the
+// bytes, so a moved line describes another format.
 Bytes EditTail(uint32_t version, const std::string& contents, const std::string& targetText, bool withTarget) {
     CBytes bytes;
     bytes.U32(version).Text(contents).U32(1).U32(0).U32(1).Text("OK").Text(targetText).Text("Color[0]");
@@ -302,6 +360,41 @@
     if (version >= 4) bytes.U32(1);
     bytes.Count(0).Count(0);
     return bytes;
+}
+
+TEST_F(EditBoxTest, TheReadOnlyColourListsAreStoredTextFirst) {
+    const auto startsWith = [](const Bytes& bytes, const Bytes& start) {
+        return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+    };
+    // This kind has no words after the shared tail, so its record ends with the 16-bit counts of
+    // the two lists, both 0 here. What comes before them is the same in the next two records.
+    CEditBoxComponent bare;
+    const Bytes empty = StoreRecord(bare);
+    ASSERT_GT(empty.size(), 4u);
+    const Bytes head(empty.begin(), empty.end() - 4);
+    // One list filled at a time: the place of the count 1 tells which list is stored first. A
+    // store and a load that both swapped the lists would pass the round trip below.
+    CEditBoxComponent textOnly;
+    textOnly.m_invalidForeColors = {new CColors(kRed, 0)};
+    EXPECT_TRUE(startsWith(StoreRecord(textOnly), CBytes().Add(head).Count(1)));
+    CEditBoxComponent backOnly;
+    backOnly.m_invalidBackColors = {new CColors(kBlue, 0)};
+    EXPECT_TRUE(startsWith(StoreRecord(backOnly), CBytes().Add(head).Count(0).Count(1)));
+
+    // Every kind, since the single-line and password boxes read further words after the lists.
+    for (const int code : {7, 54, 59}) {
+        std::unique_ptr<CComponent> made = MakeComponentOfCode(code);
+        std::unique_ptr<CComponent> fresh = MakeComponentOfCode(code);
+        ASSERT_NE(made, nullptr) << code;
+        ASSERT_NE(fresh, nullptr) << code;
+        auto& box = static_cast<CEditBoxComponent&>(*made);
+        auto& loaded = static_cast<CEditBoxComponent&>(*fresh);
+        box.m_invalidForeColors = {new CColors(kRed, 0)};
+        box.m_invalidBackColors = {new CColors(kBlue, 0)};
+        LoadRecord(loaded, StoreRecord(box));
+        EXPECT_EQ(OnlyColor(loaded.m_invalidForeColors), kRed) << code;
+        EXPECT_EQ(OnlyColor(loaded.m_invalidBackColors), kBlue) << code;
+    }
 }
 
 TEST_F(EditBoxTest, TheArchiveFormOfEachKind) {
@@ -340,33 +433,51 @@
         // Contents are put in first, so that finding them empty afterwards proves that loading
         // cleared them.
         loaded->SetContents("before");
+        // The record holds 0 for DoOnSet, which a new box has anyway; 1 shows that it is read.
+        loaded->DoOnSet = 1;
         LoadRecord(*loaded, stored);
         EXPECT_EQ(loaded->Contents(), "");
         EXPECT_EQ(loaded->SetChannel.GetText(), "Target");
         EXPECT_EQ(loaded->m_bAutoUpdate, 1);
         EXPECT_EQ(loaded->OnlyIfChanged, 0);
         EXPECT_EQ(loaded->strColorExpression, "Color[0]");
-    }
-}
-
-TEST_F(EditBoxTest, OlderVersionsTakeTheTargetFromTheStoredText) {
+        EXPECT_EQ(loaded->DoOnCR, 1);
+        EXPECT_EQ(loaded->DoOnSet, 0);
+        EXPECT_EQ(loaded->DoOnSubmit, 1);
+        EXPECT_EQ(loaded->strSetButtonCaption, "OK");
+    }
+}
+
+TEST_F(EditBoxTest, OlderVersionsLoadWithoutTheWordsTheyLack) {
     const struct {
         uint32_t version;
-        // Version 1 has no word for this field, so loading gives 1. Version 2 stores 0, and that
-        // value is taken.
+        // Version 1 has no word for this field, so loading gives 1. Versions 2 and 3 store 0, and
+        // that value is taken.
         int32_t onlyIfChanged;
-    } cases[] = {{1, 1}, {2, 0}};
+        // Versions 1 and 2 name the target in the stored text alone. Version 3 has the specifier
+        // record, and the text, which names another target here, is not used.
+        bool withTarget;
+        const char* target;
+    } cases[] = {{1, 1, false, "Old.Name"}, {2, 0, false, "Old.Name"}, {3, 0, true, "Target"}};
     for (const auto& c : cases) {
         CEditBoxComponent box;
         box.SetContents("before");
         // Set to 1 beforehand: these records carry no such word, and loading must turn it off
         // instead of leaving the old value.
         box.m_bAutoUpdate = 1;
-        LoadRecord(box, CBytes().Add(ValueRecord()).Add(EditTail(c.version, "typed", "Old.Name", false)));
-        EXPECT_EQ(box.SetChannel.GetText(), "Old.Name") << c.version;
+        // This word is in every version, as 0.
+        box.DoOnSet = 1;
+        LoadRecord(box,
+                   CBytes().Add(ValueRecord()).Add(EditTail(c.version, "typed", "Old.Name", c.withTarget)));
+        EXPECT_EQ(box.SetChannel.GetText(), c.target) << c.version;
         EXPECT_EQ(box.Contents(), "");
-        EXPECT_EQ(box.OnlyIfChanged, c.onlyIfChanged);
-        EXPECT_EQ(box.m_bAutoUpdate, 0);
+        EXPECT_EQ(box.OnlyIfChanged, c.onlyIfChanged) << c.version;
+        EXPECT_EQ(box.m_bAutoUpdate, 0) << c.version;
+        EXPECT_EQ(box.DoOnCR, 1) << c.version;
+        EXPECT_EQ(box.DoOnSet, 0) << c.version;
+        EXPECT_EQ(box.DoOnSubmit, 1) << c.version;
+        EXPECT_EQ(box.strSetButtonCaption, "OK") << c.version;
+        EXPECT_EQ(box.strColorExpression, "Color[0]") << c.version;
     }
 }
 
